The torpedo track cases always fly twelve steps, so on an 8 by 8 quadrant every flight ends at an object or off the grid. A track that runs out of steps inside the quadrant is never checked. Let a case state its own step count, cover tracks that run out of steps, and cover flights off the top, left, bottom and a corner. A mistake at those boundaries would otherwise go unnoticed.

The torpedo test passes a literal 12 to `track` for every row of `TORPEDO_CASES`. A course moves a torpedo one whole sector per step along at least one axis, and a quadrant is eight sectors wide, so at most seven steps can stay inside the grid. Twelve steps therefore always end at an object or outside the quadrant, and no row can expect `CLEAR`. The step limit is a parameter of `track`, yet this test cannot tell whether it is honoured. `NothingInTheWay` also leaves only across the right border, so it says nothing about the other three.

I give `TorpedoCase` a `steps` member with a default of 12 and place it last, after `lines`. The struct stays an aggregate, and a row that omits the value keeps flying twelve steps. The alternative is a separate `TEST_F` for short flights, but it would have to repeat the checks on the printed lines, outcome, hit, end position and map marks that the parameterised test already makes. Putting `steps` beside `course` would read slightly better, but it would force a change to every row for a value that few of them need.

Two examples show the difference. From (4, 4) on course 1, the present call with 12 steps prints columns 5 to 8, reports `LEFT_QUADRANT` and leaves the torpedo at (4, 9). With `steps` at 4 the same four lines are printed, but the outcome is `CLEAR` and the torpedo stands on (4, 8). That pair pins the boundary between stopping on the last column and leaving. With a star at (4, 7), 12 steps give `HIT_STAR`, while 2 steps give `CLEAR`, an empty hit and an end at (4, 6), because the star is never reached. An enemy ship on the very last step must still be hit, so I pin that too, to catch a loop that stops one step early.

For the borders I add courses 3, 5 and 7 from the centre and course 4 into the upper left corner. The expected end is the first position off the grid, as (4, 9) already is for the right border: row 0, column 0, row 9, and (0, 0) for the corner. One slanting flight deserves its own row. From (2, 2) on course 1.5 the rows go 1.5, 1 and then 0.5. Positions become sectors by truncation, so 0.5 is row 0 and the flight ends at (0, 5) after two printed lines. Code that rounded 0.5 up to row 1 would print a third line.

These expectations rest on `track` leaving its position at the end of the trace when nothing is hit, which is how the declarations of `SectorMap` and `Trace` describe it. I leave out a slanting exit through the bottom, where row 8.5 should still count as row 8, because that lookup would have to be checked first. Only the test's own table and its call change, and the comment above the rows has to mention the optional last field.

@@ -24,6 +24,8 @@
     Location hit;
     Location end;
     std::vector<std::string> lines;
+    // More than any track can take inside a quadrant, unless the case is about running out.
+    int steps = 12;
 };
 
 void PrintTo(const TorpedoCase& c, std::ostream* out) { *out << c.name; }
@@ -79,7 +81,7 @@
     Location torpedo = ship().location;
     std::ostringstream out;
 
-    const TrackResult result = sectors().track(torpedo, c.course, 12, out);
+    const TrackResult result = sectors().track(torpedo, c.course, c.steps, out);
 
     EXPECT_EQ(linesOf(out.str()), c.lines);
     EXPECT_EQ(result.outcome, c.outcome);
@@ -94,9 +96,27 @@
 
 // clang-format off
 const TorpedoCase TORPEDO_CASES[] = {
-    // name, start, course, obstacle, at, outcome, hit, end; the printed track
+    // name, start, course, obstacle, at, outcome, hit, end; the printed track, the steps if not 12
     {"NothingInTheWay", {4, 4}, 1, NOTHING, {}, LEFT_QUADRANT, {}, {4, 9},
      {"   4, 5", "   4, 6", "   4, 7", "   4, 8"}},
+    {"OffTheTop", {4, 4}, 3, NOTHING, {}, LEFT_QUADRANT, {}, {0, 4},
+     {"   3, 4", "   2, 4", "   1, 4"}},
+    {"OffTheLeft", {4, 4}, 5, NOTHING, {}, LEFT_QUADRANT, {}, {4, 0},
+     {"   4, 3", "   4, 2", "   4, 1"}},
+    {"OffTheBottom", {4, 4}, 7, NOTHING, {}, LEFT_QUADRANT, {}, {9, 4},
+     {"   5, 4", "   6, 4", "   7, 4", "   8, 4"}},
+    {"OffTheCorner", {3, 3}, 4, NOTHING, {}, LEFT_QUADRANT, {}, {0, 0},
+     {"   2, 2", "   1, 1"}},
+    // Row 0.5 truncates to 0, which is off the grid.
+    {"OffTheTopSlanting", {2, 2}, 1.5, NOTHING, {}, LEFT_QUADRANT, {}, {0, 5},
+     {"   1.5, 3", "   1, 4"}},
+    // Out of steps inside the quadrant: the torpedo stands on the last sector it entered.
+    {"OutOfStepsOnTheLastColumn", {4, 4}, 1, NOTHING, {}, CLEAR, {}, {4, 8},
+     {"   4, 5", "   4, 6", "   4, 7", "   4, 8"}, 4},
+    {"OutOfStepsBeforeAStar", {4, 4}, 1, STAR, {4, 7}, CLEAR, {}, {4, 6},
+     {"   4, 5", "   4, 6"}, 2},
+    {"EnemyShipOnTheLastStep", {4, 4}, 1, ENEMY, {4, 6}, HIT_ENEMY, {4, 6}, {4, 5},
+     {"   4, 5", "   4, 6"}, 2},
     {"EnemyShip", {4, 4}, 1, ENEMY, {4, 6}, HIT_ENEMY, {4, 6}, {4, 5},
      {"   4, 5", "   4, 6"}},
     {"Star", {4, 4}, 1, STAR, {4, 7}, HIT_STAR, {4, 7}, {4, 6},
